The keyboard tests leave much of mouse-free use unchecked. Tab is walked forwards only, and the focus ring is checked on one focused control. The slider keys are never pushed past either end of the clip. No test chooses a device kind by key, or moves through, selects or removes clips in a list of several. Please cover these cases, and check that the keep-ratio button, the kind buttons, the slider and the list rows report the resulting state to a screen reader. People without a mouse depend on these paths. All existing checks must stay.

The present tab test starts on `TB_Kinds[0]`, presses Tab until the focus returns there, and compares the object names it met with a fixed order. It then presses Backtab once and checks that the ring of `TB_Convert` shows. So only one backward step is exercised, and only one control's ring is ever checked while that control has the focus. A ring that stays behind after the focus moves on would go unnoticed, and so would a broken link in the middle of the backward chain.

I want the walk to serve both directions, so I move it into the fixture as `walk`, which takes the key to press. It keeps the same start, the same stop condition and the same limit of 40 steps, so the forward list is built exactly as before. The check of the fixed order stays where it is and still reads `met`.

On each step `walk` also goes through every `FocusRing` in the window and expects it to be visible exactly when the focused control is its ancestor. `FocusRing` is documented as showing which skinned control has the keyboard focus, and as showing for focus that came from Tab. A control without a ring, as the combo box probably is, passes as long as no other ring shows. I prefer this to asking the focused control for its own ring, because that call would fail on a control without one and would say nothing about leftovers elsewhere.

For the way back I don't want a second long literal. A Backtab walk from the first kind button gives `TB_3GP`, then `TB_Convert`, `TB_Edit` and so on, down to `TB_PSP`. If I reverse everything after the first entry, the result must equal the forward list. That pins the backward chain to the order already spelled out, and a later change to the order needs only one place updated. `std::reverse` calls for the `<algorithm>` header.

The slider loop presses Right, Page Up, Page Down and Left, and expects about 2.38, 12.38, 2.38 and 0 percent. None of these presses tries to go beyond the clip. The stepping function is documented to keep the percent within the clip, so the two ends are the interesting cases and are missing today.

From about 0 percent, twelve Page Up presses of ten percent each would add up to about 120 without a bound. With the bound the slider stops at 100, and twelve Page Down presses bring it back to 0. I use twelve presses and not ten so that small rounding losses in the thumb position cannot leave the slider just short of the end. The tolerance of 0.5 is the one the loop already uses.

At the far end I also ask the slider's accessible value, which should be about 42 because the probed clip is 42 seconds long. I allow one second there, since the interface may round or truncate. Back at the left end the spoken time must be `00:00:00`, which is exact because the position is zero. The thumb returns to the start before the test goes on to the profile editor, so the remaining steps begin from the same position as today.

The keep-ratio button is toggled with Space and its `Checked` state is compared with the old one, but nobody asks what the screen reader hears after the change. One comparison of `state().checked` with `Checked()` closes that. It does not alter the switch, so the later steps of that test run with the same setting as now.

The kind buttons form a group in which exactly one is checked, and command buttons are pressed with Space or Enter. I loop over both keys and, within each, over all the kinds. The very first press lands on a kind that is probably already checked, which shows that pressing a chosen kind does not switch it off. By the time the Return pass begins, the last kind is chosen, so every Return press has to make a real change. Pressing Space and then Return on the same button would have been shorter, but it would pass even if Return did nothing.

For the clip list I need several clips. `SetUp` currently writes `holiday.avi` and hands it to the shell in place. I turn those two steps into `offerFile`, which takes a name, and `SetUp` calls it for the same file. It also asserts that the write succeeded, which was ignored before. Adding three clips then means offering a name and pressing Ctrl+O three times. Offering all three at once would start the worker thread, and the test would have to wait for it, while its subject is the list's keys.

I read the list through its accessible rows and not through its internals. Each row's name starts with the file name and a comma, so the part before the first ", " identifies the clip, and `state().selected` says whether it is chosen. The helper `rows` joins these names, all of them or only the selected ones. A single comparison then covers the order, the selection and what assistive technology is told.

I don't want to assume which row is selected after three separate additions. The test therefore presses Down three times and then Up three times before its first selection check, which expects only `holiday.avi`. Three more Down presses need two moves to reach `harbour.avi`, and the third must leave the selection on the last row. One Up gives `garden.avi`. This relies on the selection stopping at the ends and not wrapping, which is the probable reading of how the list moves its selection.

Delete with `garden.avi` selected must leave `holiday.avi harbour.avi`. Ctrl+A must then select both, and a second Delete must empty the list. Removing the middle row first is deliberate, because it shows that the neighbours keep their order. I use Ctrl+A for the second removal so that the test does not depend on what is selected straight after a deletion. I leave Enter in the list alone, since it asks for a preview and the fixture passes no player folder to `startProgram`.

Nothing in the program itself has to change, and every existing assertion stays, including the single Backtab step onto `TB_Convert`. The expectations rest on the documented behaviour of the controls and on what the present tests already rely on, such as a single file being added by the time the Ctrl+O press returns. The part most worth watching on a first run is the ring check on the list and the slider, because today's test looks at a visible ring only on a button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +32,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        WriteFileBytes(dir.filePath("holiday.avi"), "media");
-        // The shell hands this file to the next open-files request, so Ctrl+O adds holiday.avi.
-        shell.nextFiles = {dir.filePath("holiday.avi")};
+        offerFile("holiday.avi");
     }
 
     // Sends to whatever has focus, falling back to the main window when nothing does.
@@ -41,6 +40,38 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key(k), mods);
+    }
+
+    void keys(int k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
+
+    // Makes a media file that the shell hands to open-files requests from now on, so Ctrl+O
+    // adds it.
+    void offerFile(const QString &name)
+    {
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(name), "media"));
+        shell.nextFiles = {dir.filePath(name)};
+    }
+
+    // Goes round the controls from the first kind button with Tab or Backtab and returns the
+    // names met. At each stop the focused control's ring shows and no other does.
+    QStringList walk(int k)
+    {
+        window->TB_Kinds[0]->setFocus(Qt::TabFocusReason);
+        QStringList met;
+        // Stops when focus comes back to the first kind button, or after 40 steps if the tab
+        // chain never closes.
+        do {
+            QWidget *focus = QApplication::focusWidget();
+            met << focus->objectName();
+            for (FocusRing *ring : window->findChildren<FocusRing *>())
+                EXPECT_EQ(ring->isVisible(), focus->isAncestorOf(ring)) << qPrintable(met.last());
+            key(k);
+        } while (QApplication::focusWidget() != window->TB_Kinds[0] && met.size() < 40);
+        return met;
     }
 
     // Once the modal window is up: check, then Esc.
@@ -66,6 +97,19 @@
     {
         return QAccessible::queryAccessibleInterface(object);
     }
+
+    // The file names of the clip list's rows as a screen reader is told them, in order.
+    QString rows(bool selectedOnly = false)
+    {
+        QStringList names;
+        QAccessibleInterface *list = face(window->TP_ImageList);
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface *row = list->child(i);
+            if (!selectedOnly || row->state().selected)
+                names << row->text(QAccessible::Name).section(", ", 0, 0);
+        }
+        return names.join(' ');
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksEveryControlInReadingOrderAndShowsTheRing)
@@ -73,14 +117,7 @@
     // Before any keyboard focus, no focus ring is drawn.
     for (FocusRing *ring : window->findChildren<FocusRing *>())
         EXPECT_FALSE(ring->isVisible()) << "a mouse user sees no ring";
-    window->TB_Kinds[0]->setFocus(Qt::TabFocusReason);
-    QStringList met;
-    // Stops when focus comes back to the first kind button, or after 40 steps if the tab chain
-    // never closes.
-    do {
-        met << QApplication::focusWidget()->objectName();
-        key(Qt::Key_Tab);
-    } while (QApplication::focusWidget() != window->TB_Kinds[0] && met.size() < 40);
+    const QStringList met = walk(Qt::Key_Tab);
     EXPECT_EQ(met.join(' '), "TB_3GP TB_PSP TB_iPod TB_PDA TB_MP4 TB_Help TB_Min TB_Close "
                              "TP_ImageList TB_AddFile TB_DelFile TP_Progress TB_Previous TB_Play "
                              "TB_Pause TB_Stop TB_Next TB_AS_Keep ComboBox_OutputSetting TB_Edit "
@@ -88,6 +125,10 @@
     // Backtab from the first control wraps to the last one, whose ring then shows.
     key(Qt::Key_Backtab);
     EXPECT_TRUE(window->TB_Convert->findChild<FocusRing *>()->isVisible());
+    // All the way back, the same controls come in the opposite order after the first.
+    QStringList back = walk(Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, met);
 }
 
 TEST_F(KeyboardTest, KeysAloneTakeAClipFromAddToOutput)
@@ -98,6 +139,7 @@
     const bool keep = window->TB_AS_Keep->Checked();
     key(Qt::Key_Space);
     EXPECT_NE(window->TB_AS_Keep->Checked(), keep);
+    EXPECT_EQ(bool(face(window->TB_AS_Keep)->state().checked), window->TB_AS_Keep->Checked());
 
     window->TP_Progress->SetThumbEnabled(true);
     window->TP_Progress->setFocus(Qt::TabFocusReason);
@@ -110,6 +152,15 @@
         key(k);
         EXPECT_NEAR(window->TP_Progress->percent(), percent, 0.5) << k;
     }
+    // Twelve tenths of the clip would pass its ends; the thumb stops there, and so does the
+    // value a screen reader is told.
+    QAccessibleInterface *slider = face(window->TP_Progress);
+    keys(Qt::Key_PageUp, 12);
+    EXPECT_NEAR(window->TP_Progress->percent(), 100, 0.5);
+    EXPECT_NEAR(slider->valueInterface()->currentValue().toDouble(), 42, 1);
+    keys(Qt::Key_PageDown, 12);
+    EXPECT_NEAR(window->TP_Progress->percent(), 0, 0.5);
+    EXPECT_EQ(slider->text(QAccessible::Value), "00:00:00");
 
     window->TB_Edit->setFocus(Qt::TabFocusReason);
     // Return opens the profile editor, and the Esc sent by the poller closes it unsaved.
@@ -133,6 +184,22 @@
     whenShown([this] { return window->helpMenu()->aboutWindow(); });
     window->helpMenu()->ShowAbout();
     EXPECT_FALSE(window->helpMenu()->aboutWindow()->isVisible());
+}
+
+TEST_F(KeyboardTest, SpaceAndReturnChooseTheDeviceKind)
+{
+    // The first press finds its kind chosen already and must leave it so. The Return round
+    // starts with the last kind chosen, so each of its presses has to change the choice.
+    for (int k : {Qt::Key_Space, Qt::Key_Return}) {
+        for (TCheckImageButton *chosen : window->TB_Kinds) {
+            chosen->setFocus(Qt::TabFocusReason);
+            key(k);
+            for (TCheckImageButton *kind : window->TB_Kinds) {
+                EXPECT_EQ(kind->Checked(), kind == chosen) << qPrintable(chosen->objectName());
+                EXPECT_EQ(bool(face(kind)->state().checked), kind == chosen);
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EveryControlHasARoleAndAName)
@@ -180,4 +247,32 @@
     EXPECT_FALSE(face(profile.get())->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(KeyboardTest, KeysAloneSelectAndRemoveClips)
+{
+    for (const char *name : {"holiday.avi", "garden.avi", "harbour.avi"}) {
+        offerFile(name);
+        key(Qt::Key_O, Qt::ControlModifier);
+    }
+    ASSERT_EQ(rows(), "holiday.avi garden.avi harbour.avi");
+
+    window->TP_ImageList->setFocus(Qt::TabFocusReason);
+    // Down and up again reaches the first row wherever the adds left the selection.
+    keys(Qt::Key_Down, 3);
+    keys(Qt::Key_Up, 3);
+    EXPECT_EQ(rows(true), "holiday.avi");
+    // Two presses reach the last row, and the third stays on it.
+    keys(Qt::Key_Down, 3);
+    EXPECT_EQ(rows(true), "harbour.avi");
+    key(Qt::Key_Up);
+    EXPECT_EQ(rows(true), "garden.avi");
+
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows(), "holiday.avi harbour.avi");
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(rows(true), "holiday.avi harbour.avi");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(window->TP_ImageList->count(), 0);
+    EXPECT_EQ(face(window->TP_ImageList)->childCount(), 0);
+}
+
 } // namespace
